The core dump check in the ProgramHardening test manages its child process by hand: it forks in the middle of the test body, runs the program there, then waits and unpacks the status. The child's work is hard to tell from the test's own. A child killed by a signal is reported only as a false condition, and it stops the remaining modes from being checked. An exception in the child escapes into the test runner's copy there. Please use the test framework's own support for checking how a process exits, with the same modes, conditions and expected result.

The test loops over two command lines, `--headless` and `--headless --transcript`, and for each one calls `::fork()` itself. The child raises its core limit, points its standard streams at `/dev/null` and calls `applicationMain` with a delegate factory that ends the process with `kHardened` or `kDumpable`. The parent then calls `::waitpid`, asserts `WIFEXITED` and compares `WEXITSTATUS` with `kHardened`. The check itself is right. What is awkward is that code for two processes sits in one loop body, and only `if (child == 0)` and the final `::_exit` keep them apart.

That arrangement has a real weakness. If `applicationMain` throws in the child, neither the lambda's `_exit` nor the one after the call runs, so the exception leaves the test body inside the forked copy. GoogleTest normally catches exceptions there, and the copy may then carry on with other tests while its output goes to `/dev/null`. The parent would see only some exit status that has nothing to do with the three constants.

GoogleTest already has the right idiom: `EXPECT_EXIT` runs a statement in a child process and applies a predicate to its exit status, and `::testing::ExitedWithCode(kHardened)` is exactly the condition we want. It also catches an exception thrown by the statement and reports it as such, so the child cannot wander back into the runner. I prefer this to keeping the fork and wrapping the child in a `try` block, because that would add still more process handling to a test about hardening.

The child's work cannot simply go inside the macro. `rlimit core{RLIM_INFINITY, RLIM_INFINITY}` has a comma that the preprocessor would take as an argument separator, and a long block in a macro argument reads badly anyway. So it becomes a function, `runUntilDelegateAsked`, which takes `argc` and `argv` and is marked `[[noreturn]]`, since it ends in `::_exit` when the factory has not ended the process first. The three exit codes move to namespace scope because both the function and the test need them, and each gets a short comment on its meaning. Their values stay 40, 41 and 42.

Take a child that is still dumpable when the host asks for the delegate. Today it exits with 41, `WIFEXITED` holds, and the comparison with 40 fails. With `EXPECT_EXIT` the child exits with 41 as well, `ExitedWithCode(40)` rejects it, and the failure says that the process exited with status 41. A hardened child exits with 40 and passes in both forms. If no host asks for a delegate, the status is 42 and both forms fail.

Now take a child killed by a signal while running `--headless`. Today `ASSERT_TRUE(WIFEXITED(status))` fails with little more than a false value, and because it is an `ASSERT` it leaves the test before `--transcript` is tried. With `EXPECT_EXIT` the failure names the signal and the loop goes on to the second mode. `SCOPED_TRACE(mode.back())` still tells which mode failed.

The conditions in the child have to stay as they are: the raised core limit with its fallback to the hard limit, and all three streams on `/dev/null`. The program promises to harden itself before anything else in every mode, and raising the limit first is what makes that promise testable. The check that the test process can itself dump core stays ahead of each child. I pass an empty pattern for the error output, because the child sends its standard error to `/dev/null` and the test makes no claim about it.

Two smaller points remain. GoogleTest suggests a suite name ending in `DeathTest` so that such tests run early, before threads exist; I keep `ProgramHardening` so that existing filters still match, and the present fork faces the same question about threads. `<sys/wait.h>` is then no longer needed, since the wait and its status macros were its only use here, while `<unistd.h>` and `<fcntl.h>` still serve the child function.

@@ -10,7 +10,6 @@
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <memory>
@@ -20,6 +19,11 @@
 namespace qv::test {
 namespace {
 
+// What the exit status of a mode's child process tells.
+constexpr int kHardened = 40;         // asked for the delegate, unable to dump core
+constexpr int kDumpable = 41;         // asked for the delegate, still able to dump core
+constexpr int kNoDelegateAsked = 42;  // the program returned without asking for the delegate
+
 // Whether the calling process may dump core: dumpable, or allowed any core size.
 bool mayDumpCore() {
   rlimit core{};
@@ -27,12 +31,27 @@
   return ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) != 0 || core.rlim_cur != 0 || core.rlim_max != 0;
 }
 
+// Runs the program until a host asks for the app's delegate, then ends the process with one of the exit
+// statuses above. For a child process only.
+[[noreturn]] void runUntilDelegateAsked(int argc, char** argv) {
+  // Started by a user who asked for core files (ulimit -c unlimited, or as much as the hard limit allows).
+  rlimit core{RLIM_INFINITY, RLIM_INFINITY};
+  if (::setrlimit(RLIMIT_CORE, &core) != 0 && ::getrlimit(RLIMIT_CORE, &core) == 0) {
+    core.rlim_cur = core.rlim_max;
+    ::setrlimit(RLIMIT_CORE, &core);
+  }
+  const int devNull = ::open("/dev/null", O_RDWR);
+  ::dup2(devNull, STDIN_FILENO);
+  ::dup2(devNull, STDOUT_FILENO);
+  ::dup2(devNull, STDERR_FILENO);
+  applicationMain(argc, argv, "AppDelegate",
+                  []() -> std::shared_ptr<ShellAppDelegate> { ::_exit(mayDumpCore() ? kDumpable : kHardened); });
+  ::_exit(kNoDelegateAsked);
+}
+
 // The moment a host asks for the app's delegate is before it has read a single request. Each mode runs in
 // a child of the test (the hardening lasts for a process's life), whose exit status tells what it saw.
 TEST(ProgramHardening, NoCoreDumpBeforeAHostReadsItsFirstRequest) {
-  constexpr int kHardened = 40;
-  constexpr int kDumpable = 41;
-  constexpr int kNoDelegateAsked = 42;
   const std::vector<std::string> modes[] = {{"--headless"}, {"--headless", "--transcript"}};
   for (const std::vector<std::string>& mode : modes) {
     SCOPED_TRACE(mode.back());
@@ -43,27 +62,8 @@
     argv.push_back(nullptr);
     // Otherwise the check would tell nothing.
     ASSERT_TRUE(mayDumpCore()) << "the test itself cannot dump core";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Started by a user who asked for core files (ulimit -c unlimited, or as much as the hard limit allows).
-      rlimit core{RLIM_INFINITY, RLIM_INFINITY};
-      if (::setrlimit(RLIMIT_CORE, &core) != 0 && ::getrlimit(RLIMIT_CORE, &core) == 0) {
-        core.rlim_cur = core.rlim_max;
-        ::setrlimit(RLIMIT_CORE, &core);
-      }
-      const int devNull = ::open("/dev/null", O_RDWR);
-      ::dup2(devNull, STDIN_FILENO);
-      ::dup2(devNull, STDOUT_FILENO);
-      ::dup2(devNull, STDERR_FILENO);
-      applicationMain(static_cast<int>(args.size()), argv.data(), "AppDelegate",
-                      []() -> std::shared_ptr<ShellAppDelegate> { ::_exit(mayDumpCore() ? kDumpable : kHardened); });
-      ::_exit(kNoDelegateAsked);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kHardened);
+    EXPECT_EXIT(runUntilDelegateAsked(static_cast<int>(args.size()), argv.data()),
+                ::testing::ExitedWithCode(kHardened), "");
   }
 }
 
